When a statement cut short in a table cannot be taken back, the user is told that the table may hold half of that statement, but not where to look. In a large table that leaves them searching every record by hand.

Where the journal was written by an earlier version, or another program has added rows since, the message should also say which records the journal holds as they were before the statement. It should also say from which record on any added rows lie. Records are numbered from 1, and a long list is kept short. A journal that lacks this information leaves the message as it is.

When a journal is neither replayed, dropped nor left in place with an error, it is set aside and the user gets a message. For `JournalFit::unproven` and `JournalFit::grown`, that message says the table may hold half of the statement and ends with the name the journal is kept under. The warning is honest but hard to act on, because it names no record. The journal itself is a binary file, so keeping it for a person to see does not help that person much.

The information needed is already in memory at that point. The `Journal` that was read carries `pieces`, each an offset with the bytes as they were, and it also carries `header_length`, `record_length`, `rows` and `append_bound`. A piece for a changed record starts at the header length plus the row times the record length, so the row number follows from a division. I put this in a small helper, `rows_to_check`, beside the other local helpers. It returns the extra sentences, or an empty string when there is nothing to say.

Not every piece is a record. The header is a piece at offset 0, and the bytes after the last record can be one as well. The helper therefore skips a piece that starts before `header_length`, one whose size differs from `record_length`, and one whose row is not below `rows`. A journal that is not `identified` does not know these lengths, and a `record_length` of 0 would divide by zero. Both cases return an empty string, so the message then ends where it ends today.

Take a journal with a header length of 97, a record length of 20 and 10 rows, holding record pieces at 137, 157, 177 and 257, with an `append_bound` of 64. Today a `grown` message stops after "Its journal is kept as" and the name. With the helper, the offsets give rows 2, 3, 4 and 8, which a person counts as records 3, 4, 5 and 9. The message goes on with "The journal holds these records as they were before the statement: 3-5, 9. Rows the statement added, if any, are from record 11 on."

An UPDATE over a whole table would make a plain list useless in a message box. Consecutive records are therefore joined into runs, and at most 12 runs are named. The rest are counted as records: if the statement touched 30 records with a gap after each one, the message names 12 of them and ends the list with "and 18 more". The numbers are sorted first, because joining runs depends on ascending order and I do not want to rely on the order in which the pieces were stored.

The wording has to stay within what the journal proves. A journal is written before the table is touched, so a record in it may never have been changed. That is why the sentence says what the journal holds and does not claim that those records were altered. The same caution applies to added rows: `append_bound` is only an upper limit, so the text says "if any", and it appears only when that bound is above 0. In the `grown` case, rows from that record on may also belong to the other program, which the message already explains.

I leave the other two messages alone. A damaged journal cannot be trusted to name offsets. In the last branch the journal belongs to a file that was there before, so its record numbers would send the user to unrelated rows. Writing the list to a text file beside the journal would be an alternative, but it would leave one more file in the folder and one more write that can fail. The sentences go after the existing text, so anything that looks for the present wording in these messages still finds it.

A test should pin down the `grown` message for a statement that changed both neighbouring and separate records, including the numbering from 1. It should also cover a statement with more than 12 runs, one that only appends, where the list of records is absent, and a journal without the lengths, where the message gains nothing. The `other` message should be checked to name no records. Existing tests that compare either affected message in full, if there are any, would need the longer text, and that still has to be checked.

@@ -10,6 +10,8 @@
 #include "platform/sql/dbf_table.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 #include "platform/sql/dbf_hooks.h"
 #include "platform/sql/dbf_shapelib.h"
 #include "platform/sql/table_version.h"
@@ -103,6 +105,39 @@
 constexpr std::uint64_t kFirstAppendBound = 64;
 
 std::uint64_t append_bound_for(std::uint64_t rows) { return rows == 0 ? 0 : std::max(kFirstAppendBound, 2 * rows); }
+
+// The most runs of records a message names: those of a statement over a whole table would fill the screen.
+constexpr std::size_t kRunsNamed = 12;
+
+// Where a person finds what a cut statement may have left in the table, as sentences to end a message with: the
+// records its journal holds, numbered from 1, and where rows it added begin. Empty when the journal does not tell.
+std::string rows_to_check(const Journal& journal)
+{
+    if (!journal.identified || journal.record_length == 0) return {};
+    std::vector<std::uint64_t> numbers;
+    for (const auto& [at, bytes] : journal.pieces) {
+        // The header and the bytes after the last record are pieces too.
+        if (at < journal.header_length || bytes.size() != journal.record_length) continue;
+        const std::uint64_t row = (at - journal.header_length) / journal.record_length;
+        if (row < journal.rows) numbers.push_back(row + 1);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::string runs;
+    std::size_t next = 0;
+    for (std::size_t named = 0; next < numbers.size() && named < kRunsNamed; ++named) {
+        const std::size_t first = next++;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) ++next;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(numbers[first]);
+        if (next - first > 1) runs += "-" + std::to_string(numbers[next - 1]);
+    }
+    if (next < numbers.size()) runs += " and " + std::to_string(numbers.size() - next) + " more";
+    std::string text;
+    if (!runs.empty()) text += " The journal holds these records as they were before the statement: " + runs + ".";
+    if (journal.append_bound > 0)
+        text += " Rows the statement added, if any, are from record " + std::to_string(journal.rows + 1) + " on.";
+    return text;
+}
 
 }  // namespace
 
@@ -196,7 +231,8 @@
         }
         return true;
     }
-    // Replayed, it would undo what is not the statement's, or only part of the statement: kept for a person to see.
+    // Replayed, it would undo what is not the statement's, or only part of the statement: kept for a person to see,
+    // who is told which records to look at where the journal may be this file's.
     const bool damaged = read == JournalRead::damaged;
     const std::string aside = set_journal_aside(path_, damaged ? ".DAMAGED" : ".NOT-APPLIED");
     if (aside.empty()) {
@@ -211,11 +247,11 @@
     else if (fit == JournalFit::unproven)
         tell_user("A statement cut short in the table " + table + " was not taken back: its journal was written by an earlier "
                   "version of the program, which kept too little to tell whether it belongs to the table file as it is now. "
-                  "The table may hold half of that statement. The journal is kept as " + aside + ".");
+                  "The table may hold half of that statement. The journal is kept as " + aside + "." + rows_to_check(journal));
     else if (fit == JournalFit::grown)
         tell_user("A statement cut short in the table " + table + " was not taken back: another program added rows to the "
                   "table since, which cannot be told from the rows the statement added. The table may hold half of that "
-                  "statement. Its journal is kept as " + aside + ".");
+                  "statement. Its journal is kept as " + aside + "." + rows_to_check(journal));
     else
         tell_user("A statement cut short in the table " + table + " was not taken back: the table file was replaced, made "
                   "anew or copied over since, and the statement's journal belongs to the file that was there before. The "
